EventLogReader::Open takes an optional offset, so that reading can begin at the start of a later entry instead of after the header. Every test here opens the log by name alone, so a reader that ignored the offset would still pass. Please cover it. Opening at the start of an entry should yield that entry and the ones after it, then end, for errors, warnings and information entries, and for a log that EventLog itself wrote. A missing or empty file should still fail to open when an offset is given.

EventLogReader::Open has a second parameter, a std::uint64_t offset that defaults to 0. Its contract says that an offset inside the file makes reading begin there instead of after the header, and that the offset should be the start of an entry. The event log tests always call Open with the name alone, so they only reach the default. If Open dropped the offset and skipped the header every time, they would all still pass.

That mistake would be easy to make and hard to notice. A caller that remembers where an entry starts would get the first entry of the file in its place, with a plausible level, context and text. Nothing in the result would say that it is the wrong one. A test therefore has to compare which entry comes back, and not only check that Open and Next succeed.

The log that EventLog writes in the reader test is the first natural place. It holds a warning with the context "Files" and the text "Skipped a file", followed by a level 2 entry without a context and with the text "No context". The first entry takes 34 bytes: 9 for the level word's line, 7 for the context's, 16 for the text's and 2 for the blank line. The second entry therefore starts 34 bytes after the header. Today the test ends after the failed Next calls. With the new checks it opens the same path again at that offset and expects level 2, an empty context and "No context", then a false Next. A reader that ignored the offset would answer level 1 and "Files" there.

I build that offset from kHeader and the literal bytes of the first entry. Searching the file for the word "Information" would be shorter, but it would follow the writer wherever it went. Spelling the bytes out ties the offset to the layout that the log promises. The log is still open at that point, which is no obstacle, since the reader has just read the file in the same state.

One offset in one file does not say much about the other levels or about what follows the chosen entry, so I also want a file with three entries of known content. The new test builds it from a small table with levels 0, 1 and 2, and it records bytes.size() before appending each entry. Past the header, the error "Disk full" starts at 0, the warning "Skipped" at 27 and the information entry "Done" at 55. Opening at the second start must give "Skipped", then "Done", then false. Opening at the third must give "Done" alone.

The test goes through those starts from the last to the first with one reader. Each Open after the first then has to move back in the file after a Next that has already failed. If the position or the end state of the earlier reading survived, the following Next would fail or return the wrong entry. Making a new reader for each start would hide that. The assertions print the start index, and inside the inner loop the entry index too, so a failure names its case.

The failing side needs only two more calls. The present lines establish that a missing file and an empty file make Open return false when no offset is given. The contract puts no condition on the offset there, so I repeat both with an offset of 1 and check that the reader is not valid afterwards. An empty file is the more interesting of the two, because an offset of 1 lies beyond its end and must not be turned into a position.

I leave out offsets that lie past the end of a file with content, and offsets in the middle of an entry. The contract speaks of an offset inside the file at an entry's start, and I would rather not fix behaviour that it does not spell out. Only the standard headers cstdint and vector are new, for the recorded starts and the table. The reader itself needs no change for any of this, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shared/logs/auto_log_context.h"
 #include "shared/logs/event_log_reader.h"
@@ -78,6 +80,15 @@
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.IsValid());
   EXPECT_FALSE(reader.Next());
+
+  // Opened again at the start of the second entry, the reader passes over the first.
+  const std::string before = std::string(kHeader) + "Warning\r\nFiles\r\nSkipped a file\r\n\r\n";
+  ASSERT_TRUE(reader.Open(path, before.size()));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.GetEntry().level, 2);
+  EXPECT_EQ(reader.GetEntry().context, "");
+  EXPECT_EQ(reader.GetEntry().text, "No context");
+  EXPECT_FALSE(reader.Next());
 }
 
 // A missing or an empty file already fails in Open; a truncated one opens and fails in Next.
@@ -87,6 +98,11 @@
   EXPECT_FALSE(reader.IsValid());
   machine_.WriteFile(machine_.c() / "Logs" / "empty.log", "");
   EXPECT_FALSE(reader.Open("C:\\Logs\\empty.log"));
+  // An offset does not make either of them readable.
+  EXPECT_FALSE(reader.Open("C:\\Logs\\none.log", 1));
+  EXPECT_FALSE(reader.IsValid());
+  EXPECT_FALSE(reader.Open("C:\\Logs\\empty.log", 1));
+  EXPECT_FALSE(reader.IsValid());
 
   const std::string whole = std::string(kHeader) + "Warning\r\nFiles\r\nSkipped\r\n\r\n";
   // The cuts leave out the final blank line, end the text after "Sk", and stop inside the header's
@@ -99,4 +115,32 @@
   }
 }
 
+// One reader is opened at the start of the last entry, then at the ones before it, so each Open
+// has to move back from the end that the reading before it reached.
+TEST_F(EventLogTest, AnOffsetStartsTheReadingAtThatEntry) {
+  const char* const words[] = {"Error", "Warning", "Information"};
+  const std::vector<EventLogEntry> entries = {
+      {0, "Files", "Disk full"}, {1, "Colors", "Skipped"}, {2, "Sounds", "Done"}};
+  std::string bytes = kHeader;
+  std::vector<std::uint64_t> starts;
+  for (const EventLogEntry& entry : entries) {
+    starts.push_back(bytes.size());
+    bytes += std::string(words[entry.level]) + "\r\n" + entry.context + "\r\n" + entry.text +
+             "\r\n\r\n";
+  }
+  machine_.WriteFile(machine_.c() / "Logs" / "offset.log", bytes);
+
+  EventLogReader reader;
+  for (std::size_t first = entries.size(); first-- > 0;) {
+    ASSERT_TRUE(reader.Open("C:\\Logs\\offset.log", starts[first])) << first;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      ASSERT_TRUE(reader.Next()) << first << " " << i;
+      EXPECT_EQ(reader.GetEntry().level, entries[i].level) << first << " " << i;
+      EXPECT_EQ(reader.GetEntry().context, entries[i].context) << first << " " << i;
+      EXPECT_EQ(reader.GetEntry().text, entries[i].text) << first << " " << i;
+    }
+    EXPECT_FALSE(reader.Next()) << first;
+  }
+}
+
 }  // namespace
